The window benchmark writes each benchmark's name once where it is registered and again where the closing ratio table is printed. If the two disagree, the table silently loses a line, or disappears altogether when the plain scan's name is the one that differs. Each benchmark should be named in one place that serves both. Output, names, order and units should stay as they are.

At present `main` registers three benchmarks with the string literals "PlainScan", "StartToFirstPaint" and "ArrowStep", and `PrintRatios` repeats all three to look up their times. "PlainScan" even occurs twice inside `PrintRatios`, once for `TimeOf` and once for `Ratio`. Nothing ties the two sets of literals together. `TimeOf` takes a string and gives an empty optional for a name it has no time for, and `PrintRatios` treats an empty optional as a benchmark that did not run. That is right when a filter leaves a benchmark out, but it also hides a spelling that no longer matches.

Two examples show the effect. If "ArrowStep" becomes "RightArrowStep" in the registration only, the benchmark still runs and appears in Google Benchmark's table, but `times.TimeOf("ArrowStep")` is empty and the ratio line is skipped without a word. If "PlainScan" is changed in the same way, `PrintRatios` returns at its first check and no ratios appear at all. With the new lines the name is stored once, in `kPlainScan` or in an element of `kMeasured`, and both the registration and the lookup read it from there. Changing the string therefore changes the registered name, the lookup key and the printed label together, and a further element in `kMeasured` gets its ratio line without any other change.

I keep the plain scan apart from the array because its role is different: it is the divisor, and it gets no ratio line of its own. With all three in one array, `PrintRatios` would have to skip the first element or carry a flag for it. String constants alone would remove the repeated spelling, but the list of benchmarks would still exist twice, so a new benchmark could still be registered and forgotten in the ratios. Pairing each name with its function removes that second list as well.

Registration moves into a small `Register` function, which sets the microsecond unit that the ratio output relies on when it prints "us". The scan is registered first and the elements of `kMeasured` follow in array order, so the sequence is still scan, start, arrow step. Registration also still happens after the `QApplication` is created and before `benchmark::Initialize`. The table can be `constexpr`, since it holds only string literals and function addresses, and it has to stand after the benchmark functions it refers to.

The case of a filtered run must survive. When only "ArrowStep" runs there is no scan time, and `PrintRatios` still returns early; when only the scan and "ArrowStep" run, the missing start time still just leaves its line out. No unit test suits this program well. A useful check is a full run that shows three rows in the main table and two ratio lines with the same labels, plus a filtered run for the missing-time paths.

@@ -81,13 +81,33 @@
   run.window.hide();
 }
 
+// A benchmark with the one name it is registered, looked up and printed under.
+struct NamedBenchmark {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+// The scan the others are set beside.
+constexpr NamedBenchmark kPlainScan{"PlainScan", PlainScan};
+// The benchmarks printed as multiples of the scan, in the order they run.
+constexpr NamedBenchmark kMeasured[] = {
+    {"StartToFirstPaint", StartToFirstPaint},
+    {"ArrowStep", ArrowStep},
+};
+
+// Registers the benchmark in microseconds, the unit PrintRatios prints.
+void Register(const NamedBenchmark& entry) {
+  benchmark::RegisterBenchmark(entry.name, entry.function)->Unit(benchmark::kMicrosecond);
+}
+
 void PrintRatios(const bench::TimeCollector& times) {
-  const auto scan = times.TimeOf("PlainScan");
+  const auto scan = times.TimeOf(kPlainScan.name);
   if (!scan) return;
   std::printf("\nOn the 30-year file, as a multiple of one plain scan (%.1f us):\n", *scan);
-  for (const char* name : {"StartToFirstPaint", "ArrowStep"}) {
-    if (const auto time = times.TimeOf(name)) {
-      std::printf("  %-18s %10.1f us  %8.2f scans\n", name, *time, times.Ratio(name, "PlainScan"));
+  for (const NamedBenchmark& entry : kMeasured) {
+    if (const auto time = times.TimeOf(entry.name)) {
+      std::printf("  %-18s %10.1f us  %8.2f scans\n", entry.name, *time,
+                  times.Ratio(entry.name, kPlainScan.name));
     }
   }
 }
@@ -103,11 +123,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::PreferJapaneseFonts();
   QApplication app(argc, argv);
-  for (auto* bench : {benchmark::RegisterBenchmark("PlainScan", PlainScan),
-                      benchmark::RegisterBenchmark("StartToFirstPaint", StartToFirstPaint),
-                      benchmark::RegisterBenchmark("ArrowStep", ArrowStep)}) {
-    bench->Unit(benchmark::kMicrosecond);
-  }
+  Register(kPlainScan);
+  for (const NamedBenchmark& entry : kMeasured) Register(entry);
   benchmark::Initialize(&argc, argv);
   bench::TimeCollector times;
   benchmark::RunSpecifiedBenchmarks(&times);
